Make the settings page agree with the performance record it has just loaded. Today a view distance or plant density set to 53 or 59 percent is loaded back one lower, and the next write stores the lower number. Loading can also replace the view distance, plant density, billboard choice, frame-drop choice or advanced switch without announcing it, so bound controls keep showing the old value. The distance sliders are announced before the last three of those are loaded. Percentages set on the page should survive loading, and those five should be announced when loading changes them, once everything is in place.

`readPerformanceSettings` copies the configuration's record into the page, both at construction and after each write, as its own comment says. It has three weaknesses, and all of them lead to the same result: the page and the record disagree. The first is arithmetic, the second is about which properties are announced, and the third is about when they are announced.

The arithmetic problem is in the two percentage sliders. Writing divides the slider's integer by `100.0f`, and loading multiplies the stored float by `100.0f` and casts to `int`. The cast cuts off everything after the decimal point, so the pair is only a true inverse if the product never lands below the integer that went in. In single precision it sometimes does.

Take 53 on `render_distance`. The write stores `53 / 100.0f`, which as a float is about 0.52999997. Loading multiplies that by `100.0f` and gets about 52.999996, and the cast yields 52. The same happens with 59, which comes back as 58. Those are the only two whole percentages from 0 to 100 that fail this way. `plant_density` uses the same arithmetic and its range of 50 to 100 contains both, so it has the same fault.

The loss does not stay in the page. `writePerformanceSettings` sends every slider, not only the one that moved, so after 53 has been loaded as 52, a change to the billboard choice stores 0.52 as the view distance. The player's setting moves by a percent because of an unrelated control.

The obvious repair is `std::lround`, and I decide against it. It would also change what is shown for records that the page did not write: a stored 0.667 shows as 66 today and would become 67. The distance rows cut fractions off as well, and their comment gives 120.7 showing as 120. I want to mend the round trip and leave that convention alone.

So `percentOf` keeps the cast and then asks one more question: does the next percentage, turned into a fraction exactly as the write does it, still not exceed the stored value? For 0.53f the cast gives 52, `fractionOf(53)` equals the stored float, and the result is 53. For 0.667 the cast gives 66, `fractionOf(67)` is larger than 0.667, and the result stays 66. No tolerance has to be chosen, because both directions share `fractionOf` and the comparison is between identically computed floats. A percentage that already loads correctly is left as it is, since the next one up always stands for a larger fraction.

The second weakness is silence. After loading, the present code announces only the five distance rows. `render_distance`, `plant_density`, the billboard choice, the advanced switch and the frame-drop choice are all reassigned, but nothing tells a bound control to read them again. `readPerformanceSettings` is public and the record belongs to the configuration, so the values can differ from what the page held. The frame-drop chance is not even part of the record; it is fetched from the configuration on each load, and a new choice slips in unnoticed when some other control causes the load.

I considered announcing all of them on every load, which would be shorter. The individual setters probably announce their own property before they write, so that would raise the same property twice for an ordinary click. Comparing the loaded value with the held one avoids this: when a setter has just stored 60 and 60 comes back, there is nothing further to say. The distance rows stay announced on every load, because that is what happens now and bound elements may depend on it.

The third weakness is order. The comment in the present code promises that the announcement comes once the values are in place, but this is true only of the sliders. `selectedBillboard`, `advanced` and `selectedFrameDrop` are assigned after the distance rows have been announced. A handler that reads one of those three at that moment gets the previous value.

Reading a stale value is the mild case. A handler that responds by moving a slider probably triggers a write, and the write puts `selectedBillboard->getValue()` and `advanced` into the record it sends. Suppose the page holds one billboard view and the configuration now holds three. A write started from a distance announcement would put one back over three, and the load would undo the change it was supposed to show. Collecting the names in a local vector and raising them after the last assignment removes that window. If such a write does happen, it carries the values just loaded, and the remaining announcements make controls read whatever the page holds by then.

To give both percentages the same treatment, I describe them in a small table next to the distance rows, in the same pointer-to-member style. Each entry holds the property name, the float it sets and the range of that float. The range of `plant_density` still comes from `leastTreeDensity` and `mostTreeDensity`, and that of `render_distance` is 0 to 1, so the bounds remain 50 to 100 and 0 to 100. Loading and writing then each loop over the table, and one conversion cannot drift from the other. Both property names keep their constants, so whatever else uses them is unaffected.

Construction needs a short check. The slider map starts empty and the selections start as null handles, so the first load finds nearly everything different and raises those names. No handler can be attached to an object that is still being constructed, so this has no effect outside. Comparing handles is safe with null, because `Ptr` compares the raw pointers. `Ptr` declares only `operator==`, so I negate that and do not depend on a generated `!=`. For the billboard and frame-drop choices, handle identity is the right comparison, because both the held and the loaded choice are items of the same list.

Tests should pin down the round trip first: for each percentage from 0 to 100 on `render_distance` and from 50 to 100 on `plant_density`, `setSlider` followed by `slider(name).value` gives the same number, with 53 and 59 as the telling cases. A record holding 0.667 should still show 66. For announcements, a test can alter the billboard count, `advancedConfig` and the frame-drop chance in the configuration, call `readPerformanceSettings`, and expect each matching property once. Inside the handler for a distance row, the getters should already return the new choices. Loading a second time with nothing altered should announce the distance rows and nothing else.

The remaining work is in comments. The description at the top of the file says that the record is loaded back, and it should now also say that loading announces what the page has to read again. The comment on `readPerformanceSettings` should state why nothing is raised until every value is assigned, since a later reader could otherwise move an announcement back beside its assignment. The stored format does not change: the record still receives the same fraction for a given slider value.

@@ -3,8 +3,9 @@
  * The constructor fills the option lists, then picks the stored choices in them through the index
  * helpers. The settings of the performance record travel together: writePerformanceSettings puts
  * the page's values into a copy of the record and hands it to the configuration, and
- * readPerformanceSettings loads the result back. Others, such as vertical sync and the interface
- * scale, go to the configuration one by one. The sliders share one map, keyed by property name.
+ * readPerformanceSettings loads the result back and announces what the page has to read again.
+ * Others, such as vertical sync and the interface scale, go to the configuration one by one. The
+ * sliders share one map, keyed by property name.
  */
 #include "Games/Components/Settings/GUIData.h"
 
@@ -50,11 +51,35 @@
 constexpr const char* renderDistance = "render_distance";
 constexpr const char* plantDensity = "plant_density";
 
+// The two percentage rows, the fractions they set and the range of each fraction.
+struct PercentRow {
+    const char* property;
+    float Util::PerformanceSettings::*fraction;
+    float least, most;
+};
+constexpr std::array<PercentRow, 2> percentRows = {{
+    {renderDistance, &Util::PerformanceSettings::singleConfig, 0.0f, 1.0f},
+    {plantDensity, &Util::PerformanceSettings::globalTreeDensity, Util::PerformanceSettings::leastTreeDensity,
+     Util::PerformanceSettings::mostTreeDensity},
+}};
+
 // The index must lie within the list; the index helpers below map stored values that are off the
 // list into range.
 template <typename Option>
 Xaml::Ptr<Option> at(const Xaml::Ptr<Xaml::ObservableCollection<Option>>& list, int index) {
     return Xaml::Ptr<Option>(list->Get(index));
+}
+
+// A percentage on the slider, a fraction in the record: 50 becomes 0.5.
+float fractionOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The largest whole percentage that does not exceed the fraction, so 0.667 gives 66. The product
+// alone can fall just short of the percentage that was stored: 0.53f * 100.0f lies below 53.
+// Trying the next percentage, converted as it is for storing, gives back every one that
+// fractionOf made.
+int percentOf(float fraction) {
+    const int percent = static_cast<int>(fraction * 100.0f);
+    return fractionOf(percent + 1) <= fraction ? percent + 1 : percent;
 }
 
 } // namespace
@@ -279,27 +304,49 @@
 }
 
 // Loads the sliders, the billboard and frame-drop choices and the advanced switch from the
-// configuration, both at construction and after each write.
+// configuration, both at construction and after each write. Nothing is announced until every value
+// is in place: a handler may read any of them, and one that moves a slider writes them all back,
+// so a value not loaded yet would overwrite the one in the configuration.
 void GUIData::readPerformanceSettings() {
     const Util::PerformanceSettings& record = config.performanceSettings;
-    // A fraction in the record, a percentage on the slider: 0.5 becomes 50.
-    sliders[renderDistance] = {static_cast<int>(record.singleConfig * 100.0f), 0, 100};
+    // The properties to announce at the end. The distances are always among them, the others only
+    // when the loaded value differs from the one held here.
+    std::vector<std::string> announced;
+
+    for (const auto& row : percentRows) {
+        const Slider loaded = {percentOf(record.*row.fraction), percentOf(row.least), percentOf(row.most)};
+        Slider& held = sliders[row.property];
+        if (loaded.value != held.value)
+            announced.emplace_back(row.property);
+        held = loaded;
+    }
     for (const auto& row : distanceRows) {
         const auto& transition = record.*row.transition;
         // The bounds come from the record too. Fractions are cut off, so a centre of 120.7 shows
         // as 120.
         sliders[row.property] = {static_cast<int>(transition.centre), static_cast<int>(transition.minimum),
                                  static_cast<int>(transition.maximum)};
+        announced.emplace_back(row.property);
     }
-    sliders[plantDensity] = {static_cast<int>(record.globalTreeDensity * 100.0f),
-                             static_cast<int>(Util::PerformanceSettings::leastTreeDensity * 100.0f),
-                             static_cast<int>(Util::PerformanceSettings::mostTreeDensity * 100.0f)};
-    // Announced once the values are in place, because a bound slider reads its value in response.
-    for (const auto& row : distanceRows)
-        OnPropertyChanged(row.property);
-    selectedBillboard = at(billboardOptions, billboardIndex(record.billboardNumberOfViews));
+
+    // Held and loaded choices are items of the same list, so comparing the handles is enough.
+    const auto billboard = at(billboardOptions, billboardIndex(record.billboardNumberOfViews));
+    if (!(billboard == selectedBillboard))
+        announced.emplace_back("selected_plant_billboard");
+    selectedBillboard = billboard;
+
+    if (record.advancedConfig != advanced)
+        announced.emplace_back("advanced_graphics_options");
     advanced = record.advancedConfig;
-    selectedFrameDrop = at(frameDropOptions, frameDropIndex(config.frameDropTargetChance()));
+
+    // Not part of the record, but loaded along with it.
+    const auto frameDrop = at(frameDropOptions, frameDropIndex(config.frameDropTargetChance()));
+    if (!(frameDrop == selectedFrameDrop))
+        announced.emplace_back("selected_frame_drop");
+    selectedFrameDrop = frameDrop;
+
+    for (const auto& property : announced)
+        OnPropertyChanged(property);
 }
 
 // Sends the page's performance settings to the configuration as one record. The sliders must have
@@ -308,7 +355,8 @@
     // A copy of the current record, so that fields without a control on this page keep their
     // values.
     Util::PerformanceSettings record = config.performanceSettings;
-    record.singleConfig = static_cast<float>(sliders[renderDistance].value) / 100.0f;
+    for (const auto& row : percentRows)
+        record.*row.fraction = fractionOf(sliders[row.property].value);
     for (const auto& row : distanceRows) {
         auto& transition = record.*row.transition;
         transition.centre = static_cast<float>(sliders[row.property].value);
@@ -317,7 +365,6 @@
         transition.start = transition.centre + transition.length / 2;
         transition.end = transition.centre - transition.length / 2;
     }
-    record.globalTreeDensity = static_cast<float>(sliders[plantDensity].value) / 100.0f;
     if (selectedBillboard)
         record.billboardNumberOfViews = selectedBillboard->getValue();
     record.advancedConfig = advanced;
